The unit test for TelegramError only asks whether a predicate holds for an error it should match. Apart from one check on login_lost, no test shows that a predicate stays false for the other errors. phone_code_expired, password_hash_invalid, session_revoked and auth_key_unregistered are never asked at all. A predicate that matches the wrong error could send the user down the wrong login path unnoticed. For every error in the classification test, and for the timeout, the test should state exactly which predicates hold and fail when any other holds too.

The classification test has two halves that do not meet. The first is a table of codes and messages, and its loop checks flood_wait_seconds, kind and what for each row. The second is a run of single expectations, each of which builds one TelegramError and asks it one question. The table therefore knows nothing about predicates, and the single expectations only look at the one predicate they name.

The result is uneven coverage. PHONE_CODE_EXPIRED, PASSWORD_HASH_INVALID and SESSION_REVOKED are rows of the table, yet phone_code_expired, password_hash_invalid and session_revoked are never called. auth_key_unregistered is only reached indirectly, because login_lost is asked about an AUTH_KEY_UNREGISTERED error. The only negative check is that a 401 with the text "Unauthorized" does not count as login_lost. A predicate that is too generous, or a pair whose names got swapped, can therefore pass.

This matters because the predicates exist so that callers can choose a reaction. The login flow has one text for a wrong code and another for an expired one, and a session store held by another client is a different situation from a login that the server ended. If two predicates hold for the same error, the outcome probably depends on which one a caller asks first, so what needs fixing in a test is the whole set of answers per error.

I could write more EXPECT_TRUE and EXPECT_FALSE lines, but with eleven predicates and more than a dozen errors that becomes a wall of near-identical statements, and a missing one would be hard to spot. A bool column per predicate in the table has the same problem: a row of eleven true and false values is unreadable. Listing only the predicates that hold, and comparing that list with what the error really answers, keeps each row short and makes every unlisted predicate a negative check.

So I want a small helper, predicates_of, that takes a const TelegramError& and returns the names of the predicates that are true, in a fixed order. It holds pairs of a name and the answer, and keeps the names whose answer is true. I prefer plain calls to a table of member function pointers, because the calls read like ordinary use of the class. Returning names instead of a bit mask also means that a failing EXPECT_EQ prints the two lists, so the wrong predicate is named directly in the failure output.

The order of the pairs has to be stable, because vector comparison depends on it. It only shows where two predicates hold together: SESSION_REVOKED gives session_revoked and login_lost, and AUTH_KEY_UNREGISTERED gives auth_key_unregistered and login_lost. These overlaps are intended, since login_lost is the union of the two specific predicates, and the rows should say so. The flood waits, the unparsable "retry after soon" and the empty message have empty lists. I write those as explicit braces, so that each row visibly claims that no predicate holds.

Take PHONE_CODE_EXPIRED with code 400 as the first example. Under the present lines the row checks that there is no wait time, that kind is "PHONE_CODE_EXPIRED" and that what returns the text; if phone_code_expired compared against the wrong name, all three would still hold. With the list, the expected value is a single "phone_code_expired". The same mistake then yields an empty list for this row, and if the wrong name were PHONE_CODE_INVALID, the row for that error would yield both code predicates and fail as well.

The second example is "Request aborted". Today it appears with code 500 only, once in the table and once in a single expectation, so nothing shows that the code takes part in the decision. request_aborted requires both the code 500 and that exact text. I add the same text with code 400, where kind is "TDLIB_400" and the list is empty, next to the code 500 row, whose list is "request_aborted". Together the two rows pin down that the text alone is not enough, just as the "Unauthorized" check shows that the code 401 alone is not enough for login_lost.

The errors that now exist only as single expectations move into the table: PHONE_NUMBER_INVALID, API_ID_INVALID, AUTH_KEY_UNREGISTERED and the long sentence about the locked td.binlog file. Nothing they assert is lost, because a list that contains the name requires the predicate to be true. They also gain the checks of the loop: no wait time, the right kind and an unchanged text. For the three server names, kind is the name itself. For the lock sentence it is "TDLIB_400", because that message is one of TDLib's own sentences and not a server error name.

The "Unauthorized" case stays outside the table with its comment, because its point is the contrast between code and message. It becomes stricter: instead of denying login_lost alone, it expects an empty list. The timeout also stays separate, since it is built from a method name and has no code to put in a row. Passing it to predicates_of asks timed_out through a reference to the base class, which is how a handler that catches TelegramError meets it. The expected list is exactly "timed_out", so a timeout must not look like an aborted request either.

Around this, the new names and pairs call for the string and utility headers, and the opening comment should say that the test covers predicates that hold as well as those that do not. The expectations follow from how TelegramError documents its predicates, so the product code needs no change. One upkeep rule remains: a predicate that TelegramError gains later has to be entered in predicates_of by hand, and the comment above the helper should say that it lists all of them.

@@ -1,5 +1,6 @@
 /*
- * Checks how TelegramError classifies an error from its code and message, and runs TdClient on the
+ * Checks how TelegramError classifies an error from its code and message, including which of its
+ * predicates hold and which do not, and runs TdClient on the
  * fake library. Two clients, one of them opened through a respelled path, share one loaded
  * library. Concurrent calls from several threads must each get back the answer tagged with their
  * own client's id. A missing library raises a typed error.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_telegram.h"
@@ -17,47 +20,75 @@
 namespace tarvix::telegram {
 namespace {
 
+// The names of the predicates that hold for the error, in the order below. All predicates of
+// TelegramError are listed, so comparing the result also checks the ones that must be false.
+std::vector<std::string> predicates_of(const TelegramError& error) {
+  const std::pair<const char*, bool> answers[] = {
+      {"phone_code_invalid", error.phone_code_invalid()},
+      {"phone_code_expired", error.phone_code_expired()},
+      {"password_hash_invalid", error.password_hash_invalid()},
+      {"phone_number_invalid", error.phone_number_invalid()},
+      {"api_id_invalid", error.api_id_invalid()},
+      {"session_revoked", error.session_revoked()},
+      {"auth_key_unregistered", error.auth_key_unregistered()},
+      {"login_lost", error.login_lost()},
+      {"request_aborted", error.request_aborted()},
+      {"session_store_locked", error.session_store_locked()},
+      {"timed_out", error.timed_out()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, holds] : answers) {
+    if (holds) names.emplace_back(name);
+  }
+  return names;
+}
+
 TEST(TelegramErrorKinds, ClassifiesTheErrorsTheProductNames) {
   struct Case {
     int code;
     const char* message;
     std::optional<int> flood_seconds;
     std::string kind;
+    std::vector<std::string> predicates;  // those that hold; every other one must be false
   };
   // A wait time is read from "retry after N" or "FLOOD_WAIT_N", and the kind is FLOOD_WAIT only
   // when that number parses: "retry after 27" gives 27, but "retry after soon" gives none and
   // falls back to TDLIB_429. Unnamed or empty messages become TDLIB_ followed by the code.
   const Case cases[] = {
-      {400, "PHONE_CODE_INVALID", std::nullopt, "PHONE_CODE_INVALID"},
-      {400, "PHONE_CODE_EXPIRED", std::nullopt, "PHONE_CODE_EXPIRED"},
-      {400, "PASSWORD_HASH_INVALID", std::nullopt, "PASSWORD_HASH_INVALID"},
-      {401, "SESSION_REVOKED", std::nullopt, "SESSION_REVOKED"},
-      {429, "Too Many Requests: retry after 27", 27, "FLOOD_WAIT"},
-      {420, "FLOOD_WAIT_0", 0, "FLOOD_WAIT"},
-      {429, "Too Many Requests: retry after soon", std::nullopt, "TDLIB_429"},
-      {500, "Request aborted", std::nullopt, "TDLIB_500"},
-      {400, "", std::nullopt, "TDLIB_400"},
+      {400, "PHONE_CODE_INVALID", std::nullopt, "PHONE_CODE_INVALID", {"phone_code_invalid"}},
+      {400, "PHONE_CODE_EXPIRED", std::nullopt, "PHONE_CODE_EXPIRED", {"phone_code_expired"}},
+      {400, "PASSWORD_HASH_INVALID", std::nullopt, "PASSWORD_HASH_INVALID",
+       {"password_hash_invalid"}},
+      {400, "PHONE_NUMBER_INVALID", std::nullopt, "PHONE_NUMBER_INVALID",
+       {"phone_number_invalid"}},
+      {400, "API_ID_INVALID", std::nullopt, "API_ID_INVALID", {"api_id_invalid"}},
+      {401, "SESSION_REVOKED", std::nullopt, "SESSION_REVOKED", {"session_revoked", "login_lost"}},
+      {401, "AUTH_KEY_UNREGISTERED", std::nullopt, "AUTH_KEY_UNREGISTERED",
+       {"auth_key_unregistered", "login_lost"}},
+      {429, "Too Many Requests: retry after 27", 27, "FLOOD_WAIT", {}},
+      {420, "FLOOD_WAIT_0", 0, "FLOOD_WAIT", {}},
+      {429, "Too Many Requests: retry after soon", std::nullopt, "TDLIB_429", {}},
+      {500, "Request aborted", std::nullopt, "TDLIB_500", {"request_aborted"}},
+      // The text alone is not enough: request_aborted also needs the code 500.
+      {400, "Request aborted", std::nullopt, "TDLIB_400", {}},
+      {400,
+       "Can't lock file \"/x/td.binlog\", because it is already in use; "
+       "check for another program instance running",
+       std::nullopt, "TDLIB_400", {"session_store_locked"}},
+      {400, "", std::nullopt, "TDLIB_400", {}},
   };
   for (const auto& c : cases) {
     TelegramError error(c.code, c.message);
     EXPECT_EQ(error.flood_wait_seconds(), c.flood_seconds) << c.message;
     EXPECT_EQ(error.kind(), c.kind) << c.message;
     EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(predicates_of(error), c.predicates) << c.message;
   }
-  EXPECT_TRUE(TelegramError(400, "PHONE_CODE_INVALID").phone_code_invalid());
-  EXPECT_TRUE(TelegramError(400, "PHONE_NUMBER_INVALID").phone_number_invalid());
-  EXPECT_TRUE(TelegramError(400, "API_ID_INVALID").api_id_invalid());
-  EXPECT_TRUE(TelegramError(401, "AUTH_KEY_UNREGISTERED").login_lost());
   // The 401 code alone is not enough: login_lost depends on the message.
-  EXPECT_FALSE(TelegramError(401, "Unauthorized").login_lost());
-  EXPECT_TRUE(TelegramError(500, "Request aborted").request_aborted());
-  EXPECT_TRUE(TelegramError(400,
-                            "Can't lock file \"/x/td.binlog\", because it is already in use; "
-                            "check for another program instance running")
-                  .session_store_locked());
+  EXPECT_EQ(predicates_of(TelegramError(401, "Unauthorized")), std::vector<std::string>{});
   // A timeout is built from the method name, not from a code.
   TelegramTimeoutError timeout("getAccountTtl");
-  EXPECT_TRUE(timeout.timed_out());
+  EXPECT_EQ(predicates_of(timeout), std::vector<std::string>{"timed_out"});
   EXPECT_EQ(timeout.kind(), "TIMEOUT");
 }
 
